While a frame is hidden, its control bars are treated as if they were switched off. A layout run in that state gives the pane the whole client area, so the pane can lie over the bars when the frame is shown again. The View commands for the toolbar and status bar cannot switch a bar off in a hidden frame, and their check marks read as off. Bars should count by their own state within the frame, whether or not the frame is showing. A minimised frame should also keep its existing layout instead of being laid out into an empty client area.

The fault comes from one question being asked in the wrong way. The loop in RecalcLayout skips a bar when bar->IsWindowVisible() is false, and the four handlers for the toolbar and status bar items use the same call to decide whether a bar is on. The Win32 function behind that name reports TRUE only when the window and all of its ancestors have WS_VISIBLE. For a child of a hidden frame the answer is therefore always FALSE, whatever the user chose for that bar.

In RecalcLayout this means that a hidden frame has no bars at all as far as the layout is concerned. Every bar goes through the continue, no strip is taken from area, and the pane receives all of it. The bars stay where they were and still carry WS_VISIBLE, so they come back together with the frame.

The comment above the loop supplies numbers for an example. In an 800x600 client area with a top bar of 30 and a bottom bar of 20, the pane should get 800x550 at y 30. If the frame is hidden when the layout runs, the present test skips both bars and the pane gets 800x600 at y 0, which covers the two strips. With the new test, the hidden frame gives the same 800x550 at y 30 as the visible one.

Windows sends WM_SIZE when an overlapped window is shown for the first time, and that probably repairs the layout at start-up. A frame that has been on the screen, is hidden and is then shown at the same size gets no such message, so the wrong placement stays until something else asks for a layout. The layout does get asked for from outside: the status bar, toolbar, rebar and dialog bar code all call RecalcLayout on their dock site, and none of those calls has to wait for the frame to be visible.

The View commands fail in a related way. OnViewToolbar passes !bar->IsWindowVisible() as the show argument. In a hidden frame that expression is always TRUE, so the command shows a bar that is already on, and repeating it changes nothing. OnUpdateViewToolbar clears the check mark for the same reason, and the two status bar handlers mirror this pair.

What these places need to know is whether the bar would be on the screen if the frame were. The simplest candidate is the bar's own WS_VISIBLE bit, but that is wrong for a bar held by a rebar. If the rebar is hidden, the toolbar inside it still has its own bit set, and the View item would suddenly be checked for a toolbar that nobody can see.

So I let IsShownInFrame start at the bar and follow GetParent up to the frame, testing WS_VISIBLE at each window and stopping before the frame itself. A bar directly in the frame is judged by its own bit, and a bar in a rebar by its own bit and the rebar's. When the frame is visible, this gives the same answer as IsWindowVisible, because the only thing left out is the part that is already known to be true. Visible frames therefore keep their present behaviour, including the rebar case.

Another way would be to refuse to lay out a hidden frame and do the work when it is shown. That would need some memory of a pending layout, and it would leave the pane with an outdated size for any code that measures it before the frame appears. It would also do nothing for the commands and check marks. Correcting the question solves all of these together and needs no new state in the class.

The minimised frame is the neighbouring case, and RecalcLayout has no test for it today. An iconic window reports an empty client rectangle, so a direct call computes a width of 0, moves each shown bar to that width and squeezes the pane to nothing. A view that adjusts its scroll position to its size could lose its place that way. I return early when IsIconic is true, which leaves the last good placement alone.

The early return is safe because Windows sends WM_SIZE when the window leaves the minimised state, and the frame should run its layout from there; the message handler is worth checking for that. A bar switched on or off while the frame is minimised is then placed at that moment. The guard belongs inside RecalcLayout, since the outside callers go straight to it.

Four handlers contain two pairs of nearly identical bodies, and all four need the new test. I put the toggle into ToggleBar and the enable and check step into UpdateBarItem, each taking the bar's id, and leave the handlers as one call apiece. The handler names and signatures stay as they are, since they are bound by the class. Both helpers use only GetControlBar, ShowControlBar and the window handle, which are public, so the header does not have to change.

The remaining conditions keep their meaning. A missing bar still makes the command do nothing, and its menu item is still disabled and unchecked. A bar without a window is still skipped by the layout, because IsShownInFrame returns false for a null handle. The separate GetParent test after it still leaves a rebar's bands to the rebar.

One caller in the program's shell toggles its rebar with its own IsWindowVisible test and passes the result to ShowControlBar. It keeps compiling and behaves as it does now, which also means that its own toggle still depends on the frame being visible. That decision is made in the caller, so I leave it there.

A test should create a frame with one top and one bottom bar, hide it, call RecalcLayout and compare the pane's rectangle with the one from the visible frame. It should then send ID_VIEW_TOOLBAR to the hidden frame twice and check that the toolbar's own WS_VISIBLE bit goes off and comes back on, with the pane growing and shrinking to match. A toolbar inside a hidden rebar should still report an unchecked item, which pins down the walk through the parents. Finally, a RecalcLayout call on a minimised frame should leave the pane's size as it was.

@@ -3,8 +3,10 @@
  * and prompts. LoadFrame creates the window, and during that creation OnCreate makes the view;
  * InitialUpdateFrame then picks the active view, fills the views and shows the frame. The active
  * view pointer is the shared state: command routing, focus, title and closing go through it. The
- * bar list drives layout, idle updates and look-up by id. The frame deletes itself once its window
- * is gone, so it must live on the heap.
+ * bar list drives layout, idle updates and look-up by id. Layout and the View menu's toggles ask
+ * whether a bar is shown within the frame, not whether it is on the screen, so a hidden frame gives
+ * the same answers as a visible one. The frame deletes itself once its window is gone, so it must
+ * live on the heap.
  */
 #include "CFrameWnd.h"
 
@@ -17,6 +19,39 @@
 #include "StockIds.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Whether the bar would be on the screen if the frame were. IsWindowVisible also asks the frame
+// and so calls every bar of a hidden frame hidden. The windows between the bar and the frame do
+// count: a toolbar in a hidden rebar is not shown, although its own style says visible.
+bool IsShownInFrame(const CControlBar* bar, HWND frame)
+{
+    if (!bar->m_hWnd)
+        return false;
+    for (HWND window = bar->m_hWnd; window && window != frame; window = ::GetParent(window)) {
+        if (!(::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
+
+// The View menu's command for the bar with this id: hides a shown bar and shows a hidden one.
+void ToggleBar(CFrameWnd* frame, UINT id)
+{
+    if (CControlBar* bar = frame->GetControlBar(id))
+        frame->ShowControlBar(bar, !IsShownInFrame(bar, frame->m_hWnd));
+}
+
+// The state of that command's item: disabled without the bar, checked while the bar is shown.
+void UpdateBarItem(CFrameWnd* frame, UINT id, CCmdUI* ui)
+{
+    CControlBar* bar = frame->GetControlBar(id);
+    ui->Enable(bar != nullptr);
+    ui->SetCheck(bar && IsShownInFrame(bar, frame->m_hWnd));
+}
+
+} // namespace
 
 CFrameWnd::~CFrameWnd()
 {
@@ -167,13 +202,19 @@
 {
     if (!m_hWnd)
         return;
+    // A minimised frame has an empty client area, which would squeeze the bars and the pane to
+    // nothing. They keep their places, and the WM_SIZE of the restored frame lays them out again.
+    if (::IsIconic(m_hWnd))
+        return;
     RECT area{};
     GetClientRect(&area);
     // Each bar takes its strip from what earlier ones left, so list order is stacking order. In an
     // 800x600 client area a top bar of 30 and a bottom bar of 20 land at y 0 and 580, and the pane
     // gets 800x550 at y 30.
     for (CControlBar* bar : m_bars) {
-        if (!bar->m_hWnd || !bar->IsWindowVisible())
+        // A bar that is switched on keeps its strip while the frame is hidden; the pane would
+        // otherwise lie over it when the frame is shown again.
+        if (!IsShownInFrame(bar, m_hWnd))
             continue;
         // A bar that a rebar holds as a band is placed by the rebar.
         if (::GetParent(bar->m_hWnd) != m_hWnd)
@@ -281,28 +322,22 @@
 
 void CFrameWnd::OnViewToolbar()
 {
-    if (CControlBar* bar = GetControlBar(AFX_IDW_TOOLBAR))
-        ShowControlBar(bar, !bar->IsWindowVisible());
+    ToggleBar(this, AFX_IDW_TOOLBAR);
 }
 
 void CFrameWnd::OnViewStatusBar()
 {
-    if (CControlBar* bar = GetControlBar(AFX_IDW_STATUS_BAR))
-        ShowControlBar(bar, !bar->IsWindowVisible());
+    ToggleBar(this, AFX_IDW_STATUS_BAR);
 }
 
 void CFrameWnd::OnUpdateViewToolbar(CCmdUI* ui)
 {
-    CControlBar* bar = GetControlBar(AFX_IDW_TOOLBAR);
-    ui->Enable(bar != nullptr);
-    ui->SetCheck(bar && bar->IsWindowVisible());
+    UpdateBarItem(this, AFX_IDW_TOOLBAR, ui);
 }
 
 void CFrameWnd::OnUpdateViewStatusBar(CCmdUI* ui)
 {
-    CControlBar* bar = GetControlBar(AFX_IDW_STATUS_BAR);
-    ui->Enable(bar != nullptr);
-    ui->SetCheck(bar && bar->IsWindowVisible());
+    UpdateBarItem(this, AFX_IDW_STATUS_BAR, ui);
 }
 
 void CFrameWnd::OnUpdateKeyIndicator(CCmdUI* ui)
